Changing a saved access rule from the command line means piping its whole definition as JSON into `zarn rules save`, even to rename it or lengthen its link expiry. Add `zarn rules edit <id-or-name>`, which takes `--name` and the setting flags of `rules create`, but not `--mode`. Settings without a flag keep their saved values, so `--once` alone works on a rule that already has an expiry, and `--approvals-last never` clears a saved approval lifetime. An optional `--version` guards against concurrent changes. Refuse ready-made rules and calls that change nothing, and print the resulting rule. `rules create` keeps its behaviour.

Today the flags can build a rule but cannot change one. `runRuleCreate` generates an ID, fills an empty `Definition` from `createFlags`, validates it and saves it. Anyone who wants to turn a one-hour expiry into two hours has to write the whole rule as JSON for `rules save`, including its ID and every setting that should stay the same. The flags already describe each of those settings, so the missing piece is a command that starts from the stored rule instead of an empty one.

Most of `runRuleCreate` does not depend on the rule being new. The checks of flags against the mode, the reading of addresses, the settings, the payment and the final validation apply equally to a stored rule. I therefore turn that body into `applyRuleFieldFlags`, which takes the rule by reference and reads `rule.Mode` instead of `f.mode`. Create and edit then differ only in where the rule comes from and which version they pass to the store.

A second copy of this logic for edit would be shorter to write now, but the two commands would drift apart in their checks and messages. The same argument holds for the flag definitions, so `registerRuleFieldFlags` declares the shared ones and `ruleCreateCmd` adds only `--mode` itself. The tail that opens the store, saves and prints becomes `saveBuiltRule`, with the expected version as a parameter.

The domain and the contract reference need care. The present code assigns both unconditionally, which is harmless for an empty rule because the flag defaults are empty strings. On a stored rule, the same assignment would erase `example.com` whenever the user only changes the name. Both are now assigned only when their flag was given. For create the outcome is the same, since an absent flag leaves the field empty either way.

Link limits are the more interesting case. `ruleSettingFlags::apply` always starts from a fresh `LinkLimits` and insists on `--expires-in`. Take a public rule with an expiry of `1h` and a session of `30m`. With the present lines, applying `--expires-in 2h` to it gives limits of `2h` with no session duration, so the `30m` is silently lost, and applying `--once` alone fails with "link limits need --expires-in, such as --expires-in 1h".

With the new lines, `apply` starts from the limits the rule already has. The first input gives `2h` with the session still at `30m`, and the second gives `1h`, `30m` and one-time use. A rule without limits still gets the same error when `--expires-in` is missing, so the requirement that link limits have an expiry holds. `ValidateNewExpiry` runs only when the user types an expiry, because it is meant for new input; a kept expiry is covered by the validation of the whole rule.

The approval lifetime has a quieter trap. A choice that maps to an empty value currently leaves `ApprovalExpiresIn` alone, which equals "unset" only if the field was unset before. If a stored review rule carries `7d`, `--approvals-last never` would report success and keep the `7d`, assuming that `never` is the choice with the empty value, as its default in the help suggests. Resetting the field before assigning fixes this, and a new rule sees no difference.

Payment follows the same pattern. The present code builds a new `Payment` from both flags, so giving only a price means a duration of zero. For a rule with `price_123` and 86400 seconds, `--stripe-price price_456` would therefore drop the duration to 0. The new code copies the existing payment and overwrites only what was given, which keeps 86400. A duration alone is accepted when the rule already has a price, and is otherwise refused with the same message as before. Someone who moves from a one-time price to a subscription has to pass `--payment-access-seconds 0` as well, because the flag's help says that subscriptions require zero.

I leave `--mode` out of edit on purpose. A mode change would strand fields that belong to the old mode, such as an address list on a rule that becomes public, and the command would have to guess which of them to discard. The help says to create another rule instead. The refusals for flags that do not fit still speak of `--mode contract` or `--mode email_domain`; that names the rule's mode correctly, so I keep one wording for both commands.

To find the rule I use `selectedRule`, which the commands that accept `--rule` already rely on and which returns errors that are already explained. It probably also refuses a rule with settings from a newer app. I still have to check that it works from the value passed to it and does not depend on a `--rule` flag being present on the command. The lookup happens before standard input is read, so a mistyped name fails without waiting for an address list.

Ready-made rules can come back from that lookup, so `runRuleEdit` checks `readyMadeID` and points the user to `rules create`. A call without any setting is refused as well, because saving an unchanged rule would look like success for a forgotten flag. That test asks `Changed` for the main flag names only; the aliases `--one-browser` and `--session-length` are already mapped to them by the normalizer that `Register` installs.

Concurrency needs an honest answer. Edit reads the rule in one step and saves it in another, and the store treats a negative expected version as no check, so another process could change the rule in between. With `--version` the save succeeds only if the rules are still at that version, which closes the gap for scripts. I keep the flag optional, as it is for delete and resolve, because demanding a version for a simple rename at the prompt would bring back much of the awkwardness this command is meant to remove.

Two small consequences remain. In create, the random ID is now generated before the mode checks, which matters only if the random source fails and a flag is wrong in the same call. The comment in `ruleInputError` says that `runRuleCreate` generated the ID; a stored ID can now reach that function too. The conclusion that a failure there points to the name still holds, since a stored ID has presumably been validated before, so only the explanation has to change.

Tests should pin the merging above all: renaming a rule keeps its domain, addresses, limits and payment, and the `2h`, `--once`, `never` and `price_456` cases give the values worked out here. They should also cover the refusals: no setting given, a ready-made ID, a negative `--version`, a stale version, and `--contract` on a public rule. For create, a few cases should show that it gives the same rule and the same messages as before, including `--once` without an expiry and a payment duration without a price.

@@ -44,6 +44,16 @@
     "  zarn rules create \"Reviewed weekly\" --mode review --approvals-last 7d\n"
     "  zarn rules create \"Approved devices\" --mode keys --approvals-last 30d";
 
+constexpr std::string_view kEditLong =
+    "Change the name or settings of a saved rule. Settings without a flag stay as they are; --emails-file replaces "
+    "the whole list of additional addresses. The mode cannot be changed: create another rule for that. Existing "
+    "shares keep their access settings.";
+
+constexpr std::string_view kEditExample =
+    "  zarn rules edit \"Company staff\" --name \"All staff\"\n"
+    "  zarn rules edit \"Short links\" --expires-in 2h\n"
+    "  zarn rules edit \"Reviewed weekly\" --approvals-last never";
+
 constexpr std::string_view kSyncLong =
     "Synchronize saved rules with your account; read the JSON sync field, since a deferred sync exits 0. Rules saved "
     "before linking upload to the first account that syncs: ZARN_API_KEY's account when it is set, otherwise this "
@@ -56,7 +66,7 @@
 base::Error usage(std::string text) { return exitcode::UsageError(base::NewError(std::move(text))); }
 
 // Marks IDs reserved for rules that ship with the program. They may be read and used, but
-// ruleSaveCmd refuses to store them.
+// ruleSaveCmd and runRuleEdit refuse to store them.
 bool readyMadeID(std::string_view id) { return base::HasPrefix(id, "builtin.") || id == "once"; }
 
 // Consulted only by ruleInputError after validation has failed. A mode accepted by Validate but
@@ -68,61 +78,118 @@
   return false;
 }
 
-// Flag targets for rules create. ruleCreateCmd keeps them in one shared object because the flag
-// set holds pointers to these fields.
-struct createFlags {
-  std::string mode, emailDomain, contract, emailsFile, stripePrice;
+// Flag targets for rules create and rules edit. Each command keeps them in one shared object
+// because the flag set holds pointers to these fields.
+struct ruleFieldFlags {
+  std::string mode;  // rules create only
+  std::string name;  // rules edit only
+  std::string emailDomain, contract, emailsFile, stripePrice;
   int64_t paymentAccessSeconds = 0;
   ruleSettingFlags settings;
 };
 
-// Builds the rule from flags in stages: flags that do not fit the mode are refused first, then
-// standard input is read, the remaining settings are applied, and the whole rule is validated
-// before the store is opened. A usage error therefore never leaves a partly saved rule.
-base::Error runRuleCreate(Command& c, globalOpts& opts, const createFlags& f, const std::string& name) {
+// Adds the flags that rules create and rules edit have in common, with the aliases of the
+// settings flags. applyRuleFieldFlags later reads them through the same object.
+void registerRuleFieldFlags(Command& cmd, ruleFieldFlags& f) {
+  base::cli::FlagSet& fs = cmd.Flags();
+  fs.StringVar(&f.emailDomain, "email-domain", "",
+               "email domain for domain access, such as " + std::string(kExampleDomain));
+  fs.StringVar(&f.contract, "contract", "",
+               "integration reference for Custom access, where your service decides who gets in");
+  fs.StringVar(&f.emailsFile, "emails-file", "", "use - to read optional additional email addresses as a JSON array");
+  fs.StringVar(&f.stripePrice, "stripe-price", "", "contract rules: Stripe price people pay; Ombrix collects 3%");
+  fs.Int64Var(&f.paymentAccessSeconds, "payment-access-seconds", 0,
+              "contract rules: one-time access duration; zero lasts for the resource lifetime; subscriptions require "
+              "zero");
+  f.settings.Register(cmd);
+}
+
+// Whether rules edit was given anything to change. Aliases count under their main names.
+bool ruleFieldGiven(const base::cli::FlagSet& fs) {
+  for (std::string_view name :
+       {"name", "email-domain", "contract", "emails-file", "stripe-price", "payment-access-seconds",
+        "require-passkey", "expires-in", "once", "stays-open-for", "approvals-last"}) {
+    if (fs.Changed(name)) return true;
+  }
+  return false;
+}
+
+// Puts the given flags into a rule whose ID, name and mode are set; fields without a flag keep
+// their values. It works in stages: flags that do not fit the mode are refused first, then
+// standard input is read, the remaining settings are applied, and the whole rule is validated.
+// Callers save only after it succeeds, so a usage error never leaves a partly saved rule.
+base::Error applyRuleFieldFlags(Command& c, globalOpts& opts, const ruleFieldFlags& f, accessrules::Definition& rule) {
   base::cli::FlagSet& fs = c.Flags();
   // Tests whether the flags were given, not their values, so even --payment-access-seconds 0 is
   // refused outside contract mode instead of being ignored.
   if ((fs.Changed("contract") || fs.Changed("stripe-price") || fs.Changed("payment-access-seconds")) &&
-      f.mode != "contract") {
+      rule.Mode != "contract") {
     return usage("--contract, --stripe-price and --payment-access-seconds apply only to --mode contract");
   }
-  if ((fs.Changed("email-domain") || fs.Changed("emails-file")) && f.mode != "email_domain") {
+  if ((fs.Changed("email-domain") || fs.Changed("emails-file")) && rule.Mode != "email_domain") {
     return usage("--email-domain and --emails-file apply only to --mode email_domain");
   }
+  // Trimmed and lowercased so that " Example.COM " is stored as "example.com", the same form
+  // normalizeEmail gives the domain of each listed address.
+  if (fs.Changed("email-domain")) rule.EmailDomain = base::ToLower(base::TrimSpace(f.emailDomain));
+  if (fs.Changed("contract")) rule.ContractID = f.contract;
+  if (fs.Changed("emails-file")) {
+    base::Result<std::vector<std::string>> emails = readAllowedEmails(c, opts, f.emailsFile);
+    if (!emails) return emails.error();
+    rule.AllowedEmails = std::move(*emails);
+  }
+  if (base::Error err = f.settings.apply(c, rule)) return exitcode::UsageError(err);
+  if (fs.Changed("stripe-price") || fs.Changed("payment-access-seconds")) {
+    // An access duration has meaning only with a price, so a duration alone is an error unless the
+    // rule already has a price.
+    if (!fs.Changed("stripe-price") && !rule.Payment) return usage("--payment-access-seconds needs --stripe-price");
+    accessrules::Payment payment = rule.Payment.value_or(accessrules::Payment{});
+    if (fs.Changed("stripe-price")) payment.PriceID = f.stripePrice;
+    if (fs.Changed("payment-access-seconds")) payment.AccessSeconds = f.paymentAccessSeconds;
+    rule.Payment = std::move(payment);
+  }
+  // Validate gives one general error; ruleInputError works out which flag caused it.
+  if (rule.Validate(false)) return exitcode::UsageError(ruleInputError(rule));
+  return {};
+}
+
+// Stores a validated rule and prints it. A negative version turns the store's version check off.
+base::Error saveBuiltRule(Command& c, globalOpts& opts, int64_t version, const accessrules::Definition& rule) {
+  base::Result<local::state::AccessRuleStore> store = ruleStore(opts);
+  if (!store) return explainRuleError(store.error());
+  base::Result<accessrules::Snapshot> saved = store->Save(c.Context(), version, rule);
+  if (!saved) return explainRuleError(saved.error());
+  return opts.printer().AccessRule(rule);
+}
+
+base::Error runRuleCreate(Command& c, globalOpts& opts, const ruleFieldFlags& f, const std::string& name) {
   base::Result<std::string> id = newRuleID();
   if (!id) return id.error();
   accessrules::Definition rule;
   rule.ID = *id;
   rule.Name = std::string(base::TrimSpace(name));
   rule.Mode = f.mode;
-  // Trimmed and lowercased so that " Example.COM " is stored as "example.com", the same form
-  // normalizeEmail gives the domain of each listed address.
-  rule.EmailDomain = base::ToLower(base::TrimSpace(f.emailDomain));
-  rule.ContractID = f.contract;
-  if (fs.Changed("emails-file")) {
-    base::Result<std::vector<std::string>> emails = readAllowedEmails(c, opts, f.emailsFile);
-    if (!emails) return emails.error();
-    rule.AllowedEmails = std::move(*emails);
-  }
-  if (base::Error err = f.settings.apply(c, rule)) return exitcode::UsageError(err);
-  if (fs.Changed("stripe-price")) {
-    // An access duration has meaning only with a price, so Payment is created when the price is
-    // given, and a duration alone is an error instead of being dropped.
-    rule.Payment = accessrules::Payment{f.stripePrice, f.paymentAccessSeconds};
-  } else if (fs.Changed("payment-access-seconds")) {
-    return usage("--payment-access-seconds needs --stripe-price");
-  }
-  // Validate gives one general error; ruleInputError works out which flag caused it.
-  if (rule.Validate(false)) return exitcode::UsageError(ruleInputError(rule));
-
-  base::Result<local::state::AccessRuleStore> store = ruleStore(opts);
-  if (!store) return explainRuleError(store.error());
+  if (base::Error err = applyRuleFieldFlags(c, opts, f, rule)) return err;
   // -1 is also what the optional --version flags hold when not given, so creating a rule names no
   // expected version.
-  base::Result<accessrules::Snapshot> saved = store->Save(c.Context(), -1, rule);
-  if (!saved) return explainRuleError(saved.error());
-  return opts.printer().AccessRule(rule);
+  return saveBuiltRule(c, opts, -1, rule);
+}
+
+// Starts from the stored rule, so its ID, its mode and every setting without a flag are kept. The
+// rule is looked up before standard input is read: an unknown name fails at once.
+base::Error runRuleEdit(Command& c, globalOpts& opts, const ruleFieldFlags& f, int64_t version,
+                        const std::string& idOrName) {
+  if (!ruleFieldGiven(c.Flags())) {
+    return usage("nothing to change; give --name or another setting, such as --expires-in 1h");
+  }
+  if (base::Error err = checkOptionalRuleVersion(c, version)) return err;
+  // selectedRule explains its own failures.
+  base::Result<accessrules::Definition> rule = selectedRule(opts, c, idOrName, "");
+  if (!rule) return rule.error();
+  if (readyMadeID(rule->ID)) return usage("ready-made rules cannot be edited; make your own with zarn rules create");
+  if (c.Flags().Changed("name")) rule->Name = std::string(base::TrimSpace(f.name));
+  if (base::Error err = applyRuleFieldFlags(c, opts, f, *rule)) return err;
+  return saveBuiltRule(c, opts, version, *rule);
 }
 
 std::unique_ptr<Command> ruleCapabilitiesCmd(globalOpts& opts) {
@@ -174,6 +241,20 @@
       return s.Save(c.Context(), *version, *rule);
     });
   };
+  return cmd;
+}
+
+std::unique_ptr<Command> ruleEditCmd(globalOpts& opts) {
+  auto cmd = std::make_unique<Command>("edit <id-or-name>", "Change the name or settings of a saved rule");
+  cmd->long_help = std::string(kEditLong);
+  cmd->example = std::string(kEditExample);
+  cmd->args = exactArgs(1);
+  auto f = std::make_shared<ruleFieldFlags>();
+  auto version = std::make_shared<int64_t>(-1);
+  cmd->Flags().StringVar(&f->name, "name", "", "new name of the rule");
+  cmd->Flags().Int64Var(version.get(), "version", -1, "fail unless access rules are still at this version");
+  registerRuleFieldFlags(*cmd, *f);
+  cmd->run = [&opts, f, version](Command& c, const Args& args) { return runRuleEdit(c, opts, *f, *version, args[0]); };
   return cmd;
 }
 
@@ -318,12 +399,16 @@
   }
   if (fs.Changed("expires-in") || fs.Changed("once") || fs.Changed("stays-open-for")) {
     if (rule.Mode != "public") return base::NewError("--expires-in, --once and --stays-open-for apply only to --mode public");
-    // Expiry is the base of every link limit: --once or --stays-open-for alone is refused. Even
-    // --once=false counts as given and needs --expires-in.
-    if (!fs.Changed("expires-in")) return base::NewError("link limits need --expires-in, such as --expires-in 1h");
-    accessrules::LinkLimits limits;
-    limits.ExpiresIn = expiresIn;
-    if (base::Error err = limits.ValidateNewExpiry()) return err;
+    // Starts from the limits the rule already has, so that limits without a flag are kept.
+    accessrules::LinkLimits limits = rule.LinkLimits.value_or(accessrules::LinkLimits{});
+    if (fs.Changed("expires-in")) {
+      limits.ExpiresIn = expiresIn;
+      if (base::Error err = limits.ValidateNewExpiry()) return err;
+    } else if (!rule.LinkLimits) {
+      // Expiry is the base of every link limit: for a rule without limits, --once or
+      // --stays-open-for alone is refused. Even --once=false counts as given.
+      return base::NewError("link limits need --expires-in, such as --expires-in 1h");
+    }
     if (fs.Changed("stays-open-for")) {
       auto [span, ok] = accessrules::SessionDurationBounds.Parse(sessionLength);
       // The remainder test refuses fractions of a second: 1500ms is 1,500,000,000 ns and leaves
@@ -345,7 +430,8 @@
   const auto& table = approvalLifetimes();
   auto it = table.find(approvals);
   if (it == table.end()) return base::NewError("--approvals-last must be one of: 1d, 7d, 30d, 90d, never");
-  // A choice that maps to an empty value leaves the field unset, the same as not passing the flag.
+  // A choice that maps to an empty value clears the field, also when the rule had a lifetime.
+  rule.ApprovalExpiresIn.reset();
   if (!it->second.empty()) rule.ApprovalExpiresIn = it->second;
   return {};
 }
@@ -434,8 +520,8 @@
 // validates reduced copies and blames the part whose removal makes the rule valid.
 base::Error ruleInputError(const accessrules::Definition& rule) {
   if (!knownMode(rule.Mode)) return base::NewError("--mode must be one of: " + accessModeChoices());
-  // This copy has only the ID, the name and a mode that needs no other field. As runRuleCreate
-  // generated the ID, a failure here points to the name.
+  // This copy has only the ID, the name and a mode that needs no other field. The ID was generated
+  // by runRuleCreate or comes from a stored rule, so a failure here points to the name.
   accessrules::Definition bare;
   bare.ID = rule.ID;
   bare.Name = rule.Name;
@@ -496,21 +582,9 @@
                    output::AccessModeHelp() + std::string(kCreateLongTail);
   cmd->example = std::string(kCreateExample);
   cmd->args = exactArgs(1);
-  auto f = std::make_shared<createFlags>();
-  base::cli::FlagSet& fs = cmd->Flags();
-  fs.StringVar(&f->mode, "mode", "", accessModeChoices());
-  fs.StringVar(&f->emailDomain, "email-domain", "",
-               "email domain for domain access, such as " + std::string(kExampleDomain));
-  fs.StringVar(&f->contract, "contract", "",
-               "integration reference for Custom access, where your service decides who gets in");
-  fs.StringVar(&f->emailsFile, "emails-file", "", "use - to read optional additional email addresses as a JSON array");
-  fs.StringVar(&f->stripePrice, "stripe-price", "", "contract rules: Stripe price people pay; Ombrix collects 3%");
-  fs.Int64Var(&f->paymentAccessSeconds, "payment-access-seconds", 0,
-              "contract rules: one-time access duration; zero lasts for the resource lifetime; subscriptions require "
-              "zero");
-  // Adds the settings flags and their aliases to this command; runRuleCreate later applies them
-  // through the same object.
-  f->settings.Register(*cmd);
+  auto f = std::make_shared<ruleFieldFlags>();
+  cmd->Flags().StringVar(&f->mode, "mode", "", accessModeChoices());
+  registerRuleFieldFlags(*cmd, *f);
   // The handler shares ownership of f, so the flag targets live as long as the command can run.
   cmd->run = [&opts, f](Command& c, const Args& args) { return runRuleCreate(c, opts, *f, args[0]); };
   return cmd;
@@ -529,6 +603,7 @@
   cmd->AddCommand(ruleCapabilitiesCmd(opts));
   cmd->AddCommand(ruleListCmd(opts));
   cmd->AddCommand(ruleSaveCmd(opts));
+  cmd->AddCommand(ruleEditCmd(opts));
   cmd->AddCommand(ruleDeleteCmd(opts));
   cmd->AddCommand(ruleSyncCmd(opts));
   cmd->AddCommand(ruleResolveCmd(opts));
